The tests for fields taken from a document's header repeat the same preparation for every run of the step: a context aimed at the lines' table, another work area selected, the run, and the close. The reason for selecting another area is explained only once. Have that preparation written and explained in one place, so that each test shows just its tables, key fields and taken fields. Every existing check must stay.

FieldsFromHeader runs three times in these tests: twice on "FacCliL" and once on "AlbCliL". Each run needs on_lines.destination set to the lines' table, a call to xb::Areas().Select with the first free area, the step itself, and a checked Close. Only four things differ between the runs: the headers' table, the key fields, the lines' table and the fields to take. Side::kCustomer is the same in all three, so it does not need to be an argument.

The repetition matters because the Select call looks like noise, yet it is part of what the tests prove. The step must work on the table in its context and not on whichever area is current. Only the first run has a comment saying so, and the other two carry the bare call. Someone adding a fourth run could omit it, and the test would then probably pass even if the step wrongly used the current area. I therefore put the sequence into a protected member of FieldsFromHeaderTest, called TakeFromHeaders, and keep the explanation there.

The close needs some care. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on to read a table that was not closed properly. It also requires a void function. I let TakeFromHeaders return the result of Close and keep ASSERT_TRUE in each test, so a failed close still stops that test at the same point. The only visible difference is that the failure message quotes the call to TakeFromHeaders instead of the call to Close. The table names are const char* because the tests pass literals to Area today, and this keeps that argument as close as possible to the present one.

Two runs show that the behaviour stays the same. Today the first test aims on_lines at "FacCliL", selects a free area, and takes "LLIQUIDADA" from "FacCliT" by "CSERIE" and "NNUMFAC". With the helper, the same four values go in as arguments and the same calls are made in the same order. The last run passes "AlbCliT", the single key "NNUMALB", "AlbCliL" and "CCODAGE", and the expected column remains "X01", "X02", "X02" and an empty text. The one difference is that this run now gets its own context, where today it reuses the one made for "FacCliL" with a new destination. Context() probably just builds the fixture's folders and run facts again, so a fresh copy should be equivalent, but that is worth confirming.

I considered a helper that only builds the context, but the area selection and the close would still be repeated in each test, and the selection is the step that is easiest to forget. No new case is needed, because the expectations already pin down the results and they stay as they are. The table layouts and rows also stay in the tests, since they are what distinguishes one case from another.

@@ -11,7 +11,19 @@
 
 using xb::Value;
 
-class FieldsFromHeaderTest : public testing::MigrationTest {};
+class FieldsFromHeaderTest : public testing::MigrationTest {
+ protected:
+  // Runs the step on the open table of lines, then closes it; false when the close failed.
+  // Another area is selected before the step: it works on its context's table.
+  bool TakeFromHeaders(const char* headers, const std::vector<std::string>& key_fields,
+                       const char* lines, const std::vector<std::string>& fields) {
+    StepContext on_lines = Context();
+    on_lines.destination = &Area(lines);
+    xb::Areas().Select(xb::Areas().FirstFree());
+    FieldsFromHeader(headers, key_fields, Side::kCustomer, fields)(on_lines);
+    return Area(lines).Close();
+  }
+};
 
 TEST_F(FieldsFromHeaderTest, EachLineTakesItsOwnHeadersFields) {
   // A/1 and B/1 are paid, A/2 is not: the same number in another series is another document.
@@ -32,12 +44,7 @@
         {Value("A"), Value(2), Value(true)}},
        {{"nFacClL1", "cSerie + Str( nNumFac, 9 )"}});
 
-  StepContext on_lines = Context();
-  on_lines.destination = &Area("FacCliL");
-  // Another area selected: the step works on its context's table.
-  xb::Areas().Select(xb::Areas().FirstFree());
-  FieldsFromHeader("FacCliT", {"CSERIE", "NNUMFAC"}, Side::kCustomer, {"LLIQUIDADA"})(on_lines);
-  ASSERT_TRUE(Area("FacCliL").Close());
+  ASSERT_TRUE(TakeFromHeaders("FacCliT", {"CSERIE", "NNUMFAC"}, "FacCliL", {"LLIQUIDADA"}));
 
   const std::vector<Value> paid = Column(Dest("FacCliL.dbf"), "LLIQUIDADA");
   std::vector<bool> flags;
@@ -67,12 +74,8 @@
         {Value("B"), Value(1), Value(""), Value(""), Value(true)},
         {Value("A"), Value(1), Value(""), Value(""), Value(false)}},
        {{"nFacClL1", "cSerie + Str( nNumFac, 9 )"}});
-  StepContext on_lines = Context();
-  on_lines.destination = &Area("FacCliL");
-  xb::Areas().Select(xb::Areas().FirstFree());
-  FieldsFromHeader("FacCliT", {"CSERIE", "NNUMFAC"}, Side::kCustomer,
-                   {"CCODAGE", "LLIQUIDADA"})(on_lines);
-  ASSERT_TRUE(Area("FacCliL").Close());
+  ASSERT_TRUE(TakeFromHeaders("FacCliT", {"CSERIE", "NNUMFAC"}, "FacCliL",
+                              {"CCODAGE", "LLIQUIDADA"}));
   EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CCODAGE"),
             (std::vector<std::string>{"007", "A02", "A02", "007"}));
   std::vector<bool> flags;
@@ -88,10 +91,7 @@
   Open("AlbCliL", {{"NNUMALB", 'N', 9, 0}, {"CCODAGE", 'C', 3, 0}},
        {{Value(5), Value("")}, {Value(6), Value("")}, {Value(6), Value("")}, {Value(7), Value("")}},
        {{"nAlbClL1", "nNumAlb"}});
-  on_lines.destination = &Area("AlbCliL");
-  xb::Areas().Select(xb::Areas().FirstFree());
-  FieldsFromHeader("AlbCliT", {"NNUMALB"}, Side::kCustomer, {"CCODAGE"})(on_lines);
-  ASSERT_TRUE(Area("AlbCliL").Close());
+  ASSERT_TRUE(TakeFromHeaders("AlbCliT", {"NNUMALB"}, "AlbCliL", {"CCODAGE"}));
   EXPECT_EQ(Texts(Dest("AlbCliL.dbf"), "CCODAGE"),
             (std::vector<std::string>{"X01", "X02", "X02", ""}));
 }
